Wrapped phase can contain invalid values such as NaN, but the 2D scan and the spiral scan treat an unmasked pixel of this kind as ordinary data. It gets a fringe order and passes that order on without a real phase comparison, so the pixels behind it can be a fringe off.

Both scans should exclude such pixels, as they exclude masked ones, and mark them 255. Only the border of a spiral rectangle keeps its orders. A start point with invalid phase should be refused before the orders or the mask change. Multi-start unwrapping should no longer add invalid pixels to the caller's mask.

The 2D scan reads a column through `readColumn`, and the only question it asks there is whether the pixel's mask bit is set. An unmasked NaN therefore enters the column as a phase like any other. The jump rule lowers the order for a rise beyond the threshold and raises it for a fall beyond the threshold. A step into or out of NaN is neither, because every comparison with NaN is false, so the order passes through the pixel unchanged.

Take three neighbouring pixels with phases 3.0, NaN and -3.0, a threshold of pi and order 127 on the first. Today the NaN pixel gets 127, and the last pixel gets 127 from it as well. A direct step from 3.0 to -3.0 is a fall of 6.0, which is beyond pi, so the order should be 128. The invalid pixel hides a fringe jump, and nothing in the order image shows that this happened.

The spiral has the same gap in its clearing loops. `SpiralScanUnwrapFromSeed` sets every unmasked pixel to `kNoOrder`, and the rectangle form does so for every unmasked pixel that is not already `kInvalidOrder`. A NaN pixel therefore starts at 0, just like a pixel that is waiting to be decided. The vote works on phase differences, and a difference with NaN is below or above no threshold, so each neighbour's order counts unchanged. The pixel then carries an order and can vote itself.

The order image already has a value for this case: 255 marks an invalid pixel, and the step function that turns orders into phase gives an invalid result for 0 and for 255 alike. I do not need a new code or a new parameter. The scans only have to write 255 where the phase is invalid. The test for that is `IsValidValue`, which the start-point code already relies on for the threshold. The project also counts denormals as invalid, so a denormal phase is excluded too, while an exact 0.0 should remain valid. I still have to confirm that second point against the definition of `IsValidValue`.

For the 2D scan, the natural place is the value that `readColumn` delivers. A masked pixel reads as `kMaskedPhase`, and every pixel of that phase counts as masked inside the scan. If an invalid phase reads as `kMaskedPhase` too, the column logic needs no second kind of gap. `writeColumn` skips only pixels whose mask bit is set, so an unmasked invalid pixel is written, and the order it receives is `kInvalidOrder`. In the example, the middle pixel becomes 255 and the last pixel no longer inherits 127 through it.

This has a cost that I accept. What lies behind an invalid pixel now has to be reached from another neighbour, exactly as behind a masked pixel. On the seed's own row or column there may be no such neighbour, so pixels there can stay at 0 where they used to get an order. An undetermined pixel is honest, whereas an order carried through NaN is a guess. A caller who wants the gap bridged can substitute a value for the invalid phase first.

For the spiral, I let the clearing choose between 0 and 255 according to the phase. The neighbour collection ignores both values, so an invalid pixel stops voting. The clearing also leaves any pixel that is already 255 as it is, which means the value survives when the whole-field form hands over to the rectangle form. The rectangle form needs the same choice in its own loop because callers can also enter there directly.

The spiral rectangle's border needs some care. Its orders are saved just before the clearing and belong to the caller, who is promised that they stay. I keep the save ahead of the marking, so the 255 on a border pixel lasts only while the vote runs. In the whole-field form the outermost pixels are marked before that save, so an invalid one ends as 255 instead of 0, and the valid ones still end at 0.

A seed with invalid phase is a different matter, because the seed is the reference for everything around it. Excluding it quietly would start the 2D scan from the stand-in phase 255.0, and the first neighbour would look like a large fall. I prefer to refuse it with -2, the code these functions already use for a refused seed. The check must come after the bounds checks, since it reads `phase[seedY][seedX]`, and before the loops that clear orders. It ignores the mask bit, so a masked seed with NaN phase is refused as well.

`ScanUnwrap` needs its own check although the functions below it refuse the seed. It promises to check every start point before anything is read or changed. Without the early check, a bad second point would be noticed only after the first region had been added to the caller's mask. The list is refused as a whole, as it already is for a point outside the field. The loop that extends the mask skips orders 0 and 255, so invalid pixels now keep a clear bit, where today their borrowed order sets it. The next start point's scan marks them again.

I considered copying the mask and setting a bit for each invalid pixel before calling the scans. That costs an allocation with its own failure path, it does not help callers of the row-level functions, and it leaves the pixel at whatever the image held instead of 255. I also leave masked pixels alone: one that holds an order from the caller's image still votes in the spiral, even if its phase is NaN, because the collection is defined by orders.

Tests should place a NaN, and in a second case an infinity, off the seed's row and column in a field with a known fringe jump, then expect 255 there and correct orders around it from both scans. Further cases should cover an invalid seed leaving the image untouched, a spiral rectangle with an invalid border pixel that keeps its order, and a list whose second start point is invalid leaving the mask unchanged. For a field with only valid phase, both scans should give the same orders as today.

@@ -17,6 +17,26 @@
 inline bool IsMasked(const unsigned char* mask, int width, int x, int y) {
   // The index is formed in size_t before it is narrowed to the unsigned bit index.
   return GetMaskBit(mask, static_cast<unsigned>(static_cast<std::size_t>(y) * width + x));
+}
+
+// A pixel whose phase is no valid value has nothing to compare. Every comparison with NaN is
+// false, so the jump rule and the vote would hand a neighbour's order through it unchecked.
+inline bool HasValidPhase(double* const* phase, int x, int y) {
+  return IsValidValue(phase[y][x]);
+}
+
+// The phase as the 2D scan reads it: a masked pixel and a pixel without a
+// valid phase are the same gap to it.
+inline double ScanPhase(double* const* phase, const unsigned char* mask, int width, int x,
+                        int y) {
+  if (IsMasked(mask, width, x, y) || !HasValidPhase(phase, x, y)) return kMaskedPhase;
+  return phase[y][x];
+}
+
+// The order of an unmasked pixel before the spiral reaches it: none yet, or
+// invalid when its phase is, which keeps it out of the vote.
+inline unsigned char ClearedOrder(double* const* phase, int x, int y) {
+  return HasValidPhase(phase, x, y) ? kNoOrder : kInvalidOrder;
 }
 
 // The order after a step from phase p to phase c: a rise beyond the
@@ -80,13 +100,14 @@
   auto readColumn = [&](int x, double* column) {
     for (int i = 0; i <= n; ++i) {
       const int y = row(i);
-      column[i] = IsMasked(mask, width, x, y) ? kMaskedPhase : phase[y][x];
+      column[i] = ScanPhase(phase, mask, width, x, y);
     }
   };
   auto writeColumn = [&](int x, const unsigned char* column) {
     for (int i = 0; i <= n; ++i) {
       const int y = row(i);
-      // Masked pixels are never written, so they keep whatever the image held.
+      // Masked pixels are never written, so they keep whatever the image held. Unmasked pixels
+      // with an invalid phase are written, and their order is kInvalidOrder.
       if (!IsMasked(mask, width, x, y)) orders[y][x] = column[i];
     }
   };
@@ -158,6 +179,8 @@
                        const unsigned char* mask, int seedX, int seedY, double threshold) {
   if (!phase || !orders || !mask || seedX < 0 || seedY < 0 || seedX >= width || seedY >= height)
     return -2;
+  // The seed is the reference of every order, so it needs a phase to compare with.
+  if (!HasValidPhase(phase, seedX, seedY)) return -2;
   // The passes run towards the bottom-left, top-left, bottom-right and top-right corners (y grows
   // downward). Each pass restarts at 127 on the seed, and the seed row and column are rewritten by
   // every pass.
@@ -177,6 +200,8 @@
   if (!phase || !orders || !mask || x0 < 0 || y0 < 0 || x0 > x1 || y0 > y1 || x1 >= width)
     return -2;
   if (seedX < x0 || seedX > x1 || seedY < y0 || seedY > y1) return -2;
+  // Refused before the clearing, so the caller's orders survive a bad seed.
+  if (!HasValidPhase(phase, seedX, seedY)) return -2;
   // Masked pixels in the rectangle stay at 0 in the image, since writeColumn skips them.
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) orders[y][x] = kNoOrder;
@@ -275,6 +300,8 @@
                                       double threshold, unsigned char startOrder) {
   if (!phase || !orders || !mask || x0 < 0 || y0 < 0 || x1 >= width || y1 >= height) return -2;
   if (!IsStrictlyInside(seedX, seedY, x0, y0, x1, y1)) return -2;
+  // Without a valid phase at the seed the first ring would have nothing to vote with.
+  if (!HasValidPhase(phase, seedX, seedY)) return -2;
 
   // The rectangle's border is never voted on: its orders are saved here and
   // written back at the end.
@@ -286,10 +313,13 @@
   std::size_t k = 0;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      // The border is saved in row-major order and cleared like every other unmasked, valid pixel.
-      // While the vote runs it therefore carries no order and does not vote.
+      // The border is saved in row-major order and cleared like every other unmasked pixel that is
+      // not marked invalid. While the vote runs it therefore carries no order and does not vote.
       if (isBorder(x, y)) border[k++] = orders[y][x];
-      if (orders[y][x] != kInvalidOrder && !IsMasked(mask, width, x, y)) orders[y][x] = kNoOrder;
+      // A pixel with an invalid phase is marked instead of cleared. The save comes first, so on
+      // the border the mark lasts only until the saved orders are written back.
+      if (orders[y][x] != kInvalidOrder && !IsMasked(mask, width, x, y))
+        orders[y][x] = ClearedOrder(phase, x, y);
     }
   }
   // The seed is set after the clearing and is never a border pixel. It is set even when masked.
@@ -363,11 +393,13 @@
   // A strictly inside seed also keeps every voted pixel off the outermost rows and columns, as
   // CollectNeighbourOrders requires.
   if (!IsStrictlyInside(seedX, seedY, 0, 0, width - 1, height - 1)) return -2;
+  // The rectangle form checks this too, but only after the orders are cleared here.
+  if (!HasValidPhase(phase, seedX, seedY)) return -2;
   // The field's outermost unmasked pixels are cleared here and restored as 0, so they end with no
-  // order.
+  // order. Those with an invalid phase are marked here and restored as 255.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (!IsMasked(mask, width, x, y)) orders[y][x] = kNoOrder;
+      if (!IsMasked(mask, width, x, y)) orders[y][x] = ClearedOrder(phase, x, y);
   return SpiralScanUnwrapRectangleFromSeed(phase, orders, mask, width, height, 0, 0, width - 1,
                                            height - 1, seedX, seedY, threshold, kOrderZero);
 }
@@ -449,7 +481,9 @@
     // it.
     const bool accepted = spiral ? IsStrictlyInside(x, y, 0, 0, width - 1, height - 1)
                                  : ContainsPoint(x, y);
-    if (!accepted) return orders;
+    // A start point without a valid phase refuses the whole list, like one outside the field. The
+    // scans would refuse it too, but by then earlier points would have changed the mask.
+    if (!accepted || !HasValidPhase(rows, x, y)) return orders;
   }
   orders.Allocate(width, height, true);
   if (!orders.IsOk()) return orders;
@@ -469,7 +503,8 @@
       return orders;
     }
     // The region just unwrapped is masked so that the next start point
-    // leaves it alone.
+    // leaves it alone. Pixels marked invalid get no mask bit: they belong to
+    // no region, and the next scan marks them again.
     for (int yy = 0; yy < height; ++yy)
       for (int xx = 0; xx < width; ++xx)
         if (o[yy][xx] != kNoOrder && o[yy][xx] != kInvalidOrder)
